The installation test accepts an option as documented when its manual page only mentions a longer option that begins the same way. With `--keys-text` in the page, a missing entry for `--keys` would go unnoticed. Each option collected from a program's help should count as documented only when the page gives its whole name, so that a forgotten entry fails the test.

The test collects option names from the help text, taking lower-case letters and hyphens after the leading `--`. It then asks whether the manual page contains each name as `asManText` writes it, with every `-` as `\-`. That last question is a plain `HasSubstr`, and it ignores what follows the match. The collected name ends at a definite boundary, but the match in the page does not. An option whose name begins another option's name is therefore covered by the longer one's entry.

Take a help text that offers `--keys` and `--keys-text`, and a page with only `.B \-\-keys\-text TEXT`. Today `--keys` becomes `\-\-keys`, which is a substring of that line, so the check passes although the page has no entry for it. With the new check, the match is followed by `\-`, so the name goes on, no other occurrence exists, and `--keys` is reported. `--keys-text` is followed by a space and still passes. Once the page also has `.B \-\-keys FILE`, both options pass, because the search continues past the longer name to the later occurrence.

I considered turning `\-` back into `-` in the page, collecting the options from the result and comparing the two sets. That would quietly accept a page that writes a raw `--keys`, which the present check rejects, so it would loosen the test. I keep the search on the escaped form and add only the condition on the character after the match. Requiring a space or newline there would be too strict, since a page can put a comma or a font change such as `\fR` after an option. A backslash alone therefore does not continue a name; only `\-` does.

The collecting loop and the new check need the same idea of which characters belong to a name, so I give both one predicate, `isOptionChar`. If they differed, a name cut short by the loop could be refused in the page for no good reason. A digit or a capital ends a name in the loop today, and it ends it in the page as well. A raw hyphen after the match also counts as continuing the name. A name at the very end of the page is whole, so the end is tested before the next character is read.

The real pages may contain no such pair of options, in which case the main test alone would never exercise the difference. A small separate test on fixed strings should therefore pin it down: the longer name alone, both names together, a name followed by a font change, a name at the end of the text, and an unescaped name. The new check is stricter than the old one, so it still has to be confirmed that the current pages give every option in full; they probably do. A failure still names the option concerned, but no longer prints the whole page.

@@ -35,6 +35,32 @@
   std::string out;
   for (char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// A character an option's name is made of, after its leading "--".
+bool isOptionChar(char c) { return std::islower(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Whether the page gives the option by its whole name: a longer option that begins the same way
+// does not count.
+bool namesOption(const std::string& man, const std::string& option) {
+  const std::string written = asManText(option);
+  for (size_t at = man.find(written); at != std::string::npos; at = man.find(written, at + 1)) {
+    const size_t end = at + written.size();
+    const bool goesOn =
+        end < man.size() && (isOptionChar(man[end]) || man.compare(end, 2, "\\-") == 0);
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
+TEST(InstallationManText, ALongerOptionDoesNotNameTheShorterOne) {
+  const std::string longer = ".B \\-\\-keys\\-text TEXT\n";
+  EXPECT_TRUE(namesOption(longer, "--keys-text"));
+  EXPECT_FALSE(namesOption(longer, "--keys"));
+  EXPECT_TRUE(namesOption(longer + ".B \\-\\-keys FILE\n", "--keys"));
+  EXPECT_TRUE(namesOption("\\fB\\-\\-keys\\fR", "--keys"));
+  EXPECT_TRUE(namesOption("\\-\\-keys", "--keys"));
+  EXPECT_FALSE(namesOption("--keys", "--keys"));  // not as the man macros write it
 }
 
 TEST_F(Installation, ManPagesRenderWithoutWarnings) {
@@ -75,13 +101,11 @@
     std::set<std::string> options;
     for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
       size_t end = at + 2;
-      while (end < text.size() &&
-             (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-'))
-        ++end;
+      while (end < text.size() && isOptionChar(text[end])) ++end;
       if (end > at + 2) options.insert(text.substr(at, end - at));
     }
     EXPECT_GE(options.size(), 4u) << text;
-    for (const auto& o : options) EXPECT_THAT(man, HasSubstr(asManText(o))) << o;
+    for (const auto& o : options) EXPECT_TRUE(namesOption(man, o)) << "option " << o;
     for (const auto& sub : c.subcommands) EXPECT_THAT(man, HasSubstr(".B " + sub + "\n"));
 
     const size_t statuses = own.find("Exit status:");
